The heat map can also be produced through WriteConvertedTable, which hands the script to a callback in pieces and exists for very large tables. The heat map tests only look at the text that ConvertPastedTable returns, so a fault in the piecewise output would pass them unnoticed. Please cover that path for mode 201. The joined pieces should give the expected script for a table with names and a given scale, for pasted text without data rows, and for a table whose extremes stand in its last row. Rows of a million fields should match too, and should arrive in more than one piece.

The helper Heatmap calls ConvertPastedTable with mode 201 and returns the finished string, and the checks I am looking at go through it. Conversion.h offers a second way to the same script: WriteConvertedTable takes the same mode, pasted text and answers, and hands the text to a callback in pieces. Its comment says that the heat map is written row by row after a first pass. None of these checks exercises that route, so they say nothing about it.

The heat map is the mode where that matters most. Its script has Scale and Dimension lines ahead of the first RowData line, and with an automatic scale both depend on the entire table. A piecewise writer therefore has to read everything once before it writes the rows. If the first pass and the writing pass disagree about what counts as a row or a field, the script contradicts itself, and a check on the returned string need not reveal it. The two functions may well share most of their code, but that is an implementation choice that a test should not rely on.

I want a helper beside Heatmap that takes the same two arguments and collects the pieces. The callback receives a std::string_view, and nothing promises that the view stays valid after the callback returns, so the helper appends each piece to its own string at once. It also counts the calls, because the joined text alone cannot tell a piecewise writer from one that hands over the script in a single call. A small struct with Text and Count carries both results.

One alternative is to let Heatmap itself run both functions and compare them. That would cover its callers in one stroke, but a failure would be reported inside the helper rather than at the case that caused it. It would also only show that the two outputs agree, not which of them is wrong. I prefer to compare each output with the written-out script where such a script exists, so that the failing line names the path at fault.

CellBorderNamesAndGivenScale is the natural first case, because it switches on nearly everything: pen lines, ColumnNames, Cellborder, RowNames and a fixed scale. Its pasted text has a header line, a blank line and two data rows, and the expected script says Dimension=3,2. A piecewise writer that counted the header or the blank line as a row would give a different second number. I move the expected script into a constant and compare both functions with it, so the existing check keeps its exact text.

The texts without data rows are the opposite extreme. For an empty string, for "\n\n" and for "\r\n", the script starts with a comment line, gives Scale=-1,1 and Dimension=1,1, and has no RowData line. A writer driven by a loop over rows never enters that loop here, so the comment and the closing line are what could go missing. Both functions get the same expected script inside the existing loop, and the answers move out of the loop because they do not change between the three texts.

Neither of those cases shows that the automatic scale comes from the full table, since one fixes the scale and the other has no values. I therefore add a table whose lowest and highest values both stand in its last row: "5\t6\n7\t-2\n". The right script has Scale=-2,7 and Dimension=2,2 before RowData1=5;6. A writer that looked only at the first row before starting would give Scale=5,6 and Dimension=2,1 instead. Today no check in these tests feeds such a table to WriteConvertedTable; with the new case, that wrong output fails the comparison.

The same case is a good place to pin ConvertsLineByLine(201) as false. The header describes that function as telling whether a table may be split at line ends and converted piece by piece to the same text, and it names modes 1 and 301. For the heat map, splitting would give each part its own Scale and Dimension, so a true result would be wrong for exactly the reason that the example table demonstrates.

RowsOfAMillionFields is where the number of pieces becomes meaningful. The pasted text there is two rows of a million "1\t" fields joined by a line feed, which makes 4,000,001 characters. At present only the returned script is searched for Dimension=1000000,2. I keep that check, then collect the pieces for the same text, require that the joined result equals the script, and require a Count greater than 1. Since the script is written row by row and there are two rows, more than one call follows from the documented behaviour.

I do not pin an exact number of pieces, or say where one ends and the next begins. The header promises rows, not whether the opening lines form one piece or several, and a writer that splits a long row further would still be correct. A stricter expectation would tie the test to buffering details that a maintainer should remain free to change.

For the large comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On failure EXPECT_EQ would print both operands, and each of them contains two rows of almost two million characters, which would bury the rest of the test output. The smaller cases keep EXPECT_EQ, because there the printed difference is useful. The extra cost is another conversion and another copy of the script in memory, which I consider acceptable for a single test.

The comment at the top describes how the helpers are used, so it has to mention the new one as well. No further include is needed: the fixture already brings in Conversion.h, which declares WriteConvertedTable and ConvertsLineByLine, and a lambda converts to its std::function parameter. Whether another test already drives WriteConvertedTable with mode 201 still has to be checked, but even then these cases belong next to the scripts they share.

@@ -1,7 +1,8 @@
 /*
  * Checks mode 201 of ConvertPastedTable, which turns a pasted table into a heat map script driven
  * by nine dialog answers. Answers takes the defaults ConversionDialogFor offers for mode 201 and
- * changes single places, and Heatmap runs the conversion with them. Expected scripts are written
+ * changes single places. Heatmap runs the conversion with them and gives the whole script, while
+ * HeatmapInPieces joins what WriteConvertedTable hands out. Expected scripts are written
  * with "\n" and passed through Crlf, but the closing "// end of heatmap" is appended afterwards
  * and so has no line end.
  */
@@ -26,6 +27,22 @@
   return ConvertPastedTable(201, pasted, answers);
 }
 
+// What WriteConvertedTable handed out: the pieces joined, and how many there were.
+struct Pieces {
+  std::string Text;
+  int Count = 0;
+};
+
+Pieces HeatmapInPieces(std::string_view pasted, const std::vector<std::string>& answers) {
+  Pieces pieces;
+  // A piece is copied at once, as it need not outlive the call that hands it over.
+  WriteConvertedTable(201, pasted, answers, [&pieces](std::string_view piece) {
+    pieces.Text += piece;
+    ++pieces.Count;
+  });
+  return pieces;
+}
+
 TEST(HeatmapTest, DefaultsGiveBandSegmentPaletteAutomaticScaleAndRows) {
   // Cells 1 to 4 give Scale=1,4 as the lowest and highest value, and Dimension gives columns, then
   // rows.
@@ -45,11 +62,13 @@
   // palette Green,Black,Red, and place 6 fixes the scale.
   const auto answers = Answers({{0, "B7"}, {1, ""}, {2, "Yes"}, {3, "2"}, {4, "red"},
                                 {5, ""}, {6, "-3,3"}, {7, "y"}, {8, "yes"}});
-  EXPECT_EQ(Heatmap(pasted, answers),
-            Crlf("Band=Band:b7\nFeature=Type:heatmap\npen.color=red\npen.width=2\n"
-                 "ColumnNames=c1;c2;c3;\nPalette=Green,Black,Red\nCellborder=Yes\nScale=-3,3\n"
-                 "Dimension=3,2\nRowNames=r1;r2;\nRowData1=1;2;3\nRowData2=-4;5;6\n") +
-                "// end of heatmap");
+  const std::string expected =
+      Crlf("Band=Band:b7\nFeature=Type:heatmap\npen.color=red\npen.width=2\n"
+           "ColumnNames=c1;c2;c3;\nPalette=Green,Black,Red\nCellborder=Yes\nScale=-3,3\n"
+           "Dimension=3,2\nRowNames=r1;r2;\nRowData1=1;2;3\nRowData2=-4;5;6\n") +
+      "// end of heatmap";
+  EXPECT_EQ(Heatmap(pasted, answers), expected);
+  EXPECT_EQ(HeatmapInPieces(pasted, answers).Text, expected);
 }
 
 TEST(HeatmapTest, AnswersCountAsYesOnlyWhenTheyBeginWithY) {
@@ -81,15 +100,33 @@
 TEST(HeatmapTest, NoDataRowsGiveOneEmptyCellAndAComment) {
   // Empty text, blank lines alone and a lone CR LF all count as no data rows. The automatic scale
   // then becomes -1,1, and the cleared places 0 and 1 drop the Band and Segment lines.
+  const auto answers = Answers({{0, ""}, {1, ""}});
+  const std::string expected =
+      Crlf("# the pasted table holds no data rows: one empty cell\nFeature=Type:heatmap\n"
+           "Palette=green,black,rgb(255,0,0)\nScale=-1,1\nDimension=1,1\n") +
+      "// end of heatmap";
   for (const char* pasted : {"", "\n\n", "\r\n"}) {
-    EXPECT_EQ(Heatmap(pasted, Answers({{0, ""}, {1, ""}})),
-              Crlf("# the pasted table holds no data rows: one empty cell\nFeature=Type:heatmap\n"
-                   "Palette=green,black,rgb(255,0,0)\nScale=-1,1\nDimension=1,1\n") +
-                  "// end of heatmap");
+    EXPECT_EQ(Heatmap(pasted, answers), expected);
+    EXPECT_EQ(HeatmapInPieces(pasted, answers).Text, expected);
   }
   // A header line alone, with names on, also leaves one empty cell but keeps the given scale.
   EXPECT_NE(Heatmap("a\tb\n", Answers({{7, "yes"}, {6, "0,9"}})).find("Scale=0,9\r\nDimension=1,1\r\n"),
             std::string::npos);
+}
+
+TEST(HeatmapTest, PiecesCarryScaleAndDimensionOfTheWholeTable) {
+  // The lowest and the highest value both stand in the last row, yet Scale and Dimension are
+  // written before the first row.
+  const std::string pasted = "5\t6\n7\t-2\n";
+  const std::string expected =
+      Crlf("Band=Band:1\nSegment=Segment:1\nFeature=Type:heatmap\n"
+           "Palette=green,black,rgb(255,0,0)\nScale=-2,7\nDimension=2,2\n"
+           "RowData1=5;6\nRowData2=7;-2\n") +
+      "// end of heatmap";
+  EXPECT_EQ(Heatmap(pasted, Answers({})), expected);
+  EXPECT_EQ(HeatmapInPieces(pasted, Answers({})).Text, expected);
+  // For the same reason the table must not be split at line ends and converted in parts.
+  EXPECT_FALSE(ConvertsLineByLine(201));
 }
 
 TEST(HeatmapParameterTest, AnswersAreKeptAndRestored) {
@@ -108,8 +145,14 @@
   // tab is not counted.
   std::string row;
   for (int i = 0; i < 1000000; ++i) row += "1\t";
-  const std::string script = Heatmap(row + "\n" + row, Answers({}));
+  const std::string pasted = row + "\n" + row;
+  const std::string script = Heatmap(pasted, Answers({}));
   EXPECT_NE(script.find("Dimension=1000000,2\r\n"), std::string::npos);
+  // Written row by row, the script takes more than one piece. EXPECT_TRUE keeps a failure from
+  // printing both scripts.
+  const Pieces pieces = HeatmapInPieces(pasted, Answers({}));
+  EXPECT_TRUE(pieces.Text == script);
+  EXPECT_GT(pieces.Count, 1);
 }
 
 }  // namespace
